The scanner benchmark always times three runs and prints the fastest time alone. On a noisy machine nobody can ask for more runs, and the output does not show whether the three runs agree or lie far apart, so a small change in speed is hard to judge. Let the user give the number of runs as a second argument after the size, with three as the default. Besides the present figures, show the run count, the median and the slowest time for both measurements. Refuse a count outside 1 to 100 with a message and a non-zero exit status.

The benchmark measures two things, the scanner in-process and the whole command through timeCommand. Both loops are fixed at run < 3, and both keep a single number: best starts at 1e9 and is lowered whenever elapsed is smaller. The other elapsed values are dropped as soon as they have been compared. Someone reading the output therefore gets the fastest time and has no means of telling how typical it is.

The fastest time is still the right headline for a throughput figure, because interference from the rest of the machine mostly makes a run slower. I therefore keep MB/s and tokens/s computed from it, and I leave the format strings of the existing output lines as they are. What is missing is context for that number, and a way to take more samples when the context shows that three are too few.

Suppose that three scanner runs take 0.050, 0.052 and 0.090 seconds. These are made-up values, chosen only to show the arithmetic. Today the output reports 0.050 s and, for a 12 MB source, about 240 MB/s, and the 0.090 leaves no trace. With the change the same line appears, followed by one that reads "runs: 3, median 0.052 s, slowest 0.090 s". The reader now sees that one run was disturbed and that the other two agree.

To get a median I have to keep all the times, so a running minimum no longer suffices. Each loop collects its elapsed values in a std::vector<double>, and one helper, summarize, sorts a copy and picks the first, the middle and the last value. For an even count the median is the mean of the two middle values: 0.050, 0.052, 0.054 and 0.090 give 0.053. I prefer the median to the mean because a single disturbed run shifts a mean noticeably. A standard deviation says little about three samples.

timeCommand now needs a different way to signal failure. It returns -1 in place of a time when posix_spawn fails or when the child does not exit normally with status 0, and main tests command > 0. When the function returns a list of times, an empty list is the natural equivalent. A failed run still abandons the remaining ones, and the times already collected are discarded with it, so a partly failed measurement does not turn into a summary. The command's output line is still left out in that case, and its spread line goes with it.

The run count comes second on the command line, after the size. The size already has the first position and a default of 12, so existing invocations with no argument or only a size keep their meaning and their three runs. I considered a named option such as -runs, but one more positional number fits the way main reads its arguments and needs no option parser. The cost is that choosing a run count means writing the size too. An invocation that already passes a second argument has it ignored today, and from now on that argument is read as the run count.

The size is parsed leniently: strtoul turns a non-numeric argument into 0, which merely leaves a source consisting of the header. The same leniency would be wrong for the run count. With zero runs there is no fastest time to print, and summarize would read from an empty vector. parseRuns is therefore strict. It uses strtol, requires that the whole text is consumed, and accepts only 1 to 100. Any other text gives 0, which main takes as a refusal.

With that rule, "12 5" runs each measurement five times, while "12 0", "12 -1", "12 5x" and "12 abc" all print the message to stderr and exit with status 2. An empty second argument is refused as well, because strtol yields 0 for it. A number too large for long comes back as LONG_MAX, which is above the limit, so overflow needs no separate check. Using strtol instead of strtoul also matters for "-1", since the unsigned function would wrap it to a huge value. That value would still be refused here, but only by accident.

The check belongs directly after the arguments are read, before generateSource runs and before the scratch directory is created. A refused count then costs nothing and leaves nothing behind in the temporary directory.

The upper limit of 100 is a choice, not a technical bound. It catches a size and a count given in the wrong order when the size is large, and it keeps a typing error from occupying the machine for a long time. There is one more reason for caution: the in-process loop scans the same text repeatedly without reopening the arenas. I expect repeated scans to find their identifiers already entered, so memory probably does not grow with each run, but that still has to be checked with a high count.

The measurement itself should stay comparable with earlier results. In both loops the clock is read before anything is stored in the vector, so the push_back falls outside the time being recorded. In timeCommand the child's exit status is still examined after the time has been taken. The token count is still reset for each run and kept from the last one, which is correct because every run scans the same text, and the command's tokens/s can go on using it.

A check of the result should cover a few invocations. With no arguments the spread line must say 3 runs, and with "1 1" the fastest, median and slowest times must be equal, since there is only one sample. An even count such as "1 4" exercises the averaged median, and "1 0" and "1 5x" must exit with status 2 before any measurement. In each accepted case the median must lie between the fastest and the slowest time. The times themselves vary from run to run, so only their order and the run count can be pinned down.

@@ -1,14 +1,18 @@
 // Scanner throughput: generates a large Java source, then times the whole "quorvelix -scanonly"
-// command on it and the scanner alone in-process, and prints MB/s and tokens/s.
+// command on it and the scanner alone in-process, and prints MB/s and tokens/s of the fastest run
+// with the median and slowest times beside it.
+// Arguments, both optional: the size of the source in MiB, then the number of timed runs.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/source_files.h"
 #include "support/arena.h"
@@ -56,25 +60,56 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Returns the fastest wall time of three runs, including process start-up, or -1 as soon as a
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAXIMUM_RUNS = 100;
+
+// Reads a run count from 1 to MAXIMUM_RUNS. Any other text, trailing characters included, gives 0.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > MAXIMUM_RUNS) return 0;
+  return static_cast<int>(runs);
+}
+
+// What is printed of the wall times of one measurement, in seconds.
+struct Timings {
+  int runs;
+  double best;
+  double median;
+  double slowest;
+};
+
+// The times must hold at least one run. The median of an even count is the mean of the middle two.
+Timings summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {static_cast<int>(times.size()), times.front(), median, times.back()};
+}
+
+void printSpread(const Timings& timings) {
+  std::printf("  runs: %d, median %.3f s, slowest %.3f s\n", timings.runs, timings.median, timings.slowest);
+}
+
+// Returns the wall time of every run, including process start-up, or no times at all as soon as a
 // spawn fails or a run does not exit normally with status 0.
-double timeCommand(const std::string& program, const std::string& file) {
+std::vector<double> timeCommand(const std::string& program, const std::string& file, int runs) {
   const char* argv[] = {program.c_str(), "-scanonly", file.c_str(), nullptr};
-  double best = 1e9;
-  for (int run = 0; run < 3; run++) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; run++) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
     // posix_spawn takes the path as given, with no PATH search. The const_cast only fits its char*
     // const[] parameter.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return {};
     int status = 0;
     waitpid(pid, &status, 0);
     double elapsed = seconds(std::chrono::steady_clock::now() - start);
     // The status is checked after timing, and one failed run abandons the remaining runs.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    if (elapsed < best) best = elapsed;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    times.push_back(elapsed);
   }
-  return best;
+  return times;
 }
 
 }  // namespace
@@ -83,6 +118,12 @@
   // The size is given in MiB, default 12. A non-numeric argument parses as 0, leaving just the
   // header.
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 12;
+  // A bad run count is refused, not read as 0: without a run there is no time to print.
+  int runs = argc > 2 ? parseRuns(argv[2]) : DEFAULT_RUNS;
+  if (runs == 0) {
+    std::fprintf(stderr, "the number of runs must be from 1 to %d: %s\n", MAXIMUM_RUNS, argv[2]);
+    return 2;
+  }
   std::string source = generateSource(megabytes * 1024 * 1024);
   std::filesystem::path directory = std::filesystem::temp_directory_path() / "quorvelix-scan-bench";
   std::filesystem::create_directories(directory);
@@ -104,8 +145,8 @@
   // contentLength is 32-bit, so the generated source must stay below 2 GiB.
   input.contentLength = static_cast<int32_t>(source.size());
   int64_t tokens = 0;
-  double best = 1e9;
-  for (int run = 0; run < 3; run++) {
+  std::vector<double> scannerTimes;
+  for (int run = 0; run < runs; run++) {
     // Every run scans the same text, so the count kept from the last run is the count of every
     // run.
     tokens = 0;
@@ -113,16 +154,22 @@
     setScanSource(&input, 0, 1, 0);
     while (scanToken() != T_EOF) tokens++;
     double elapsed = seconds(std::chrono::steady_clock::now() - start);
-    if (elapsed < best) best = elapsed;
+    scannerTimes.push_back(elapsed);
   }
+  Timings scanner = summarize(scannerTimes);
   std::printf("source: %.1f MB, %lld tokens, %d errors\n", mb, static_cast<long long>(tokens), global.errorCount);
-  std::printf("scanner in-process: %.3f s, %.1f MB/s, %.1f M tokens/s\n", best, mb / best, tokens / best / 1e6);
+  std::printf("scanner in-process: %.3f s, %.1f MB/s, %.1f M tokens/s\n", scanner.best, mb / scanner.best,
+              tokens / scanner.best / 1e6);
+  printSpread(scanner);
   // The command's tokens/s reuses the in-process token count, since both scan the same file.
-  double command = timeCommand(QUORVELIX_PROGRAM, file);
-  // A result of -1 from timeCommand fails this test, so the command line is then left out.
-  if (command > 0)
-    std::printf("quorvelix -scanonly: %.3f s, %.1f MB/s, %.1f M tokens/s\n", command, mb / command,
-                tokens / command / 1e6);
+  std::vector<double> commandTimes = timeCommand(QUORVELIX_PROGRAM, file, runs);
+  // timeCommand gives no times after a failure, so the command's lines are then left out.
+  if (!commandTimes.empty()) {
+    Timings command = summarize(commandTimes);
+    std::printf("quorvelix -scanonly: %.3f s, %.1f MB/s, %.1f M tokens/s\n", command.best, mb / command.best,
+                tokens / command.best / 1e6);
+    printSpread(command);
+  }
   // Removes the generated file together with its scratch directory.
   std::filesystem::remove_all(directory);
   return 0;
